The test for an archive of 65,535 entries passes in several cases where the archiver is wrong. Its case-free lookup check also holds when neither spelling is found. It reads one of the two counts in each end record, and half of the Zip64 one. It never compares the locator or the directory's position with the file, and its content check skips folders. An archive too short for the end records is read out of bounds. These cases should fail cleanly, with every file looked up by name, because this test guards the limit where Zip64 records begin.

The weakest check is the case-free one. It compares `zip.IndexOf("MAPP7/FIL7.TXT")` with `zip.IndexOf("mapp7/fil7.txt")` and asks only that they are equal. `IndexOf` returns -1 for an absent name, so if the index loses that file altogether, the comparison is -1 against -1 and passes under the message "the name index is case-free". The next line asks that one other file, `mapp65/fil65.txt`, is found at index 0 or later. Nothing there ties an index to the entry that sits at it, so a lookup that lands on the wrong entry passes too.

Asking for a non-negative index on the first pair would close the -1 case, but it would still sample two names out of tens of thousands. A hash index goes wrong for particular names, in particular buckets, so I prefer to look up every file in `expected`. For each one I require that the plain name is found, that the capitals give the same index, and that `EntryName` at that index is the name itself. The two lookups made today are covered by this loop: both names are file names in the tree, and their capitals are `MAPP7/FIL7.TXT` and `MAPP65/FIL65.TXT`. Lookup goes through hash buckets, so two passes over the names should be cheap beside the compression.

I leave folders out of that loop on purpose. Their names in `expected` end in "/", and whether `EntryName` and `IndexOf` use that same spelling is something I would still have to check. The name comparison on the Python side probably covers folders already. I also count the failures and report the first name, instead of using one expectation per file, because a broken index would otherwise print tens of thousands of failures.

The end records have a similar gap. The present code reads the 16-bit count at `end + 8` and ignores its twin at `end + 10`, although a reader may use either. In the Zip64 end record it reads `zip64End + 24` with `u32`, while the field is 64 bits wide. If the writer left a stray 1 in the upper half, the field would hold 0x10000FFFF. Today's `u32` returns 0xFFFF, which equals `kEntries`, and the check passes. Read in full, the value is 4295032831 and the check fails. The total at `zip64End + 32` is not read at all, so I compare it in the same way.

The position of the Zip64 record is assumed, not verified. `zip64End` is computed as `locator - 56`, and the signature there is checked, but the offset stored in the locator is what a reader follows. I compare `locator + 8` with `zip64End`. The record also states the size and the offset of the central directory. Their sum must be `zip64End`, since the directory ends where this record begins in an archive created anew, and the offset must lead to a central header signature. I do not check the size and offset in the plain end record, because the format allows either the real values or all ones there, and the test should not fix that choice.

All of this arithmetic starts from `bytes.size() - 22`. If the archive is missing, `readFile` gives an empty string, the subtraction wraps around to a huge `size_t`, and `u32` indexes far outside the string. The test then has undefined behaviour instead of a failure. An assertion that the file holds at least 56 + 20 + 22 = 98 bytes comes first and makes both later subtractions safe. The directory offset needs the same care before it is used as an index, so it is asserted to lie below `zip64End`. The sum is compared before that, so a wrong offset still reports both facts.

The Python script filters out names ending in "/" before it compares contents. A folder entry that wrongly carries data, for example `mapp3/` with the bytes `rad 3`, is therefore never read, and the script counts no bad entry. With an expected content of `b''` for such names, the same entry counts as one bad entry and the printed line changes. For a file such as `mapp7/fil7.txt` the expected bytes are still `rad 7` and a newline, so that part of the comparison keeps its meaning.

I need two small helpers. `ZipTestSupport.h` offers `u16` and `u32` but no 64-bit reader, so I build `u64` from two `u32` calls in this test. The other helper gives the capitals of a name with `std::toupper`, which is enough because these names are plain ASCII. Both stay local, since I know of no other test that needs them.

These expectations describe a well-formed archive, so I expect the archiver to meet them as it stands. The shared `parse` helper already requires the two plain counts to agree for smaller archives, and the readers that this test runs probably depend on the locator and the directory offset. What the test should now pin down is that each file is reachable by name in either case, that all four counts are right, and that the records point at one another correctly.

@@ -5,6 +5,8 @@
 // own name with its own bytes, and the count needs the Zip64 end records.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -18,6 +20,14 @@
 using namespace ziptest;
 
 class ManyEntries : public ScratchTest {};
+
+uint64_t u64(const std::string& s, size_t at) { return u32(s, at) | (uint64_t(u32(s, at + 4)) << 32); }
+
+// The capitals of an ASCII name.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST_F(ManyEntries, SixtyFiveThousandFiveHundredThirtyFiveAreAllThere) {
   constexpr int kFolders = 66;
@@ -43,26 +53,47 @@
   zip.SetBaseDir(tree.string());
   zip.AddMatching(std::string("*"));
   EXPECT_EQ(zip.FileCount(), kEntries);
-  EXPECT_EQ(zip.IndexOf("MAPP7/FIL7.TXT"), zip.IndexOf("mapp7/fil7.txt")) << "the name index is case-free";
-  EXPECT_GE(zip.IndexOf("mapp65/fil65.txt"), 0);
+  // The name index is case-free: every file is found under its name and under
+  // its capitals, at the entry that has its name.
+  int lost = 0;
+  std::string firstLost;
+  for (const std::string& name : expected) {
+    if (name.back() == '/') continue;
+    const int index = zip.IndexOf(name);
+    if (index >= 0 && zip.IndexOf(upperCase(name)) == index && Utf16ToUtf8(zip.EntryName(index)) == name) continue;
+    if (lost++ == 0) firstLost = name;
+  }
+  EXPECT_EQ(lost, 0) << "files not found by name, the first is " << firstLost;
   zip.Close();
 
-  // The end record's counts hold 0xFFFF; the Zip64 end record has the real count.
+  // The end record's two counts hold 0xFFFF; the Zip64 end record, which the
+  // locator points to, has the real count in both of its 64-bit fields.
   const std::string bytes = readFile(archive);
+  ASSERT_GE(bytes.size(), size_t{56 + 20 + 22}) << "too short for the end records";
   const size_t end = bytes.size() - 22;
   ASSERT_EQ(u32(bytes, end), 0x06054B50u);
   EXPECT_EQ(u16(bytes, end + 8), 0xFFFF);
+  EXPECT_EQ(u16(bytes, end + 10), 0xFFFF);
   const size_t locator = end - 20;
   ASSERT_EQ(u32(bytes, locator), 0x07064B50u);
   const size_t zip64End = locator - 56;
   ASSERT_EQ(u32(bytes, zip64End), 0x06064B50u);
-  EXPECT_EQ(u32(bytes, zip64End + 24), static_cast<uint32_t>(kEntries));
+  EXPECT_EQ(u64(bytes, locator + 8), zip64End);
+  EXPECT_EQ(u64(bytes, zip64End + 24), static_cast<uint64_t>(kEntries));
+  EXPECT_EQ(u64(bytes, zip64End + 32), static_cast<uint64_t>(kEntries));
+  // The central directory lies where the Zip64 end record says, right before it.
+  const uint64_t directorySize = u64(bytes, zip64End + 40);
+  const uint64_t directoryOffset = u64(bytes, zip64End + 48);
+  EXPECT_EQ(directoryOffset + directorySize, zip64End);
+  ASSERT_LT(directoryOffset, zip64End);
+  EXPECT_EQ(u32(bytes, static_cast<size_t>(directoryOffset)), 0x02014B50u);
 
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "bad = [i.filename for i in z.infolist() if not i.filename.endswith('/') and\n"
-      "       z.read(i) != ('rad ' + i.filename.split('fil')[1].split('.')[0] + '\\n').encode()]\n"
+      "def want(name):\n"
+      "    return b'' if name.endswith('/') else ('rad ' + name.split('fil')[1].split('.')[0] + '\\n').encode()\n"
+      "bad = [i.filename for i in z.infolist() if z.read(i) != want(i.filename)]\n"
       "print(len(z.infolist()), len(bad))\n"
       "open(sys.argv[2], 'w').write('\\n'.join(i.filename for i in z.infolist()))\n";
   writeFile(root / "check.py", script);
